Simplify how `parse_web_origin` and its helpers arrive at an origin. At present a `WebOrigin` is filled in field by field, with the default port kept in a placeholder zero and the final port assigned in two places, one of them inside nested conditions. The port digits are converted by a hand-written loop, and the three brand addresses are compared through an array of pointers. All this makes a short set of rules hard to check by reading. The code should state each rule once and directly, while each address keeps the result it gets today.

`parse_web_origin` does a small job: it finds the scheme, host and port of an http or https address and gives nullopt for anything else. The rules are few, but the present code spreads them over mutable state. It declares an empty `WebOrigin`, sets `scheme`, then walks an if/else chain to set a separate `default_port`, and later sets `host` and `port`. A reader has to follow those assignments to the final return to know what the result contains.

The port is the awkward part. `default_port` starts as 0, a value that is never a legal result, and is overwritten in two branches while the third returns. Further down, `origin.port` receives the default and may then be overwritten inside an `if` nested in another `if`. The question "which port does this address have?" has a one-line answer, namely the written port if there is one and otherwise the default of the scheme, but no single line says so.

I want that line to exist. If the default port comes from a small function that returns an optional, an unsupported scheme and a missing default become the same fact, and the zero placeholder disappears. `parse_port` already returns an optional of the same type, so the two results fit into one conditional expression with one nullopt check after it. The finished values can then go into the `WebOrigin` in a single return, which means that no half-filled object exists along the way.

The two ways of omitting a port need care. An address without a colon and an address whose authority ends in a colon both take the default today: the first skips the outer `if`, the second skips the inner one. I treat both as empty `digits`. Calling `authority.substr(colon + 1)` without looking at `colon` first would be wrong in spirit, because it would lean on `npos + 1` wrapping to 0 and would hand the host to the port parser. So the check for `npos` stays and yields an empty view explicitly.

`parse_port` itself re-implements what `std::from_chars` does. The loop checks each character, accumulates into an `unsigned`, and then needs a range check, a cast and a comment on why the sum cannot overflow. Parsing straight into a `std::uint16_t` makes the type supply the upper bound, and the overflow argument is no longer needed. For an unsigned type `from_chars` takes no minus sign, and it never takes a plus sign or leading blanks, so it is as strict as the loop about the first character.

Three conditions still have to be written out. `from_chars` stops quietly at the first character that is not a digit, so I must compare the stop position with the end of the text, otherwise "80a" would become 80. Zero is a valid number for it but not a valid port here, so that test stays. The limit of five characters also stays: without it "000443" would begin to parse as 443, whereas it is rejected today. The separate test for empty text can go, because `from_chars` reports an error when it finds no digits.

Take `HTTP://Example.com:/a` as an example. Today `scheme` becomes "http", `default_port` becomes 80, `host` becomes "example.com", and `digits` is empty, so the nested block leaves port 80 in place. Under the new lines the scheme lookup gives 80, `digits` is again empty, the conditional expression picks the default, and the result is the same three values. With `https://example.com:00443/a` the loop adds up to 443, and `from_chars` also consumes all five characters and gives 443.

A rejected example is `https://example.com:70000/`. The present loop reaches 70000 and the comparison with 65535 turns it into nullopt. In the new form 70000 does not fit a `std::uint16_t`, so `from_chars` returns an error, and `parse_port` returns nullopt on that. The origin is nullopt in both cases, only the reason has moved from a literal bound to the width of the type.

The last piece is the comparison in `is_openable_address`. It builds a `std::array` of three `const std::string*` purely so that `any_of` has something to iterate over, and the lambda then dereferences each one. The pointers exist only to avoid copying the strings. A local lambda that takes a reference, called for each of the three addresses and joined with `||`, says the same thing without the indirection. It keeps the order and still stops at the first match. The remark about a brand address that does not parse remains true, because `origin` is still known to hold a value at that point, so I keep it beside the comparison.

I considered going further and merging `parse_port` with the default lookup, or introducing a type for a split authority. Neither pays off: the first would mix two unrelated rules, and the second would add a name for something used once. The explicit check for '@' also stays as it is, because it states a rule in its own right. The signatures of both public functions stay the same, so the shell code that calls `is_openable_address` before opening an address needs no change.

Since results must not move, tests should pin the edges where the two forms could differ. For ports those are an empty port after the colon, "0", "00443", "000443", "65535", "65536", "+80" and "80a". For schemes, mixed case and an unsupported scheme are enough, and for the brand comparison one address under each of the three origins plus one under none. The unit tests already exercise both functions, though I still have to check which of these cases they include.

@@ -7,8 +7,10 @@
 #include "app/open_address.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -35,16 +37,15 @@
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
-  // Five digits give at most 99999, so the sum cannot overflow before the range check. Leading
-  // zeros pass: "00443" is 443.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  // Leading zeros pass within five digits: "00443" is 443. from_chars reports an empty text, a
+  // sign and a value above 65535 as errors, but stops quietly at a later character that is not a
+  // digit.
+  if (digits.size() > 5) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 // Bracketed IPv6 addresses and percent escapes fail this test.
@@ -54,39 +55,34 @@
   });
 }
 
+// Nullopt for a scheme other than http and https. The scheme must already be in lower case.
+std::optional<std::uint16_t> default_port_of(std::string_view scheme) {
+  if (scheme == "https") return std::uint16_t{443};
+  if (scheme == "http") return std::uint16_t{80};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WebOrigin> parse_web_origin(std::string_view address) {
   if (has_ambiguous_characters(address)) return std::nullopt;
   const auto separator = address.find("://");
   if (separator == std::string_view::npos) return std::nullopt;
-  WebOrigin origin;
-  origin.scheme = lower(address.substr(0, separator));
-  std::uint16_t default_port = 0;
-  if (origin.scheme == "https") {
-    default_port = 443;
-  } else if (origin.scheme == "http") {
-    default_port = 80;
-  } else {
-    return std::nullopt;
-  }
+  std::string scheme = lower(address.substr(0, separator));
+  const auto default_port = default_port_of(scheme);
+  if (!default_port) return std::nullopt;
   const std::string_view rest = address.substr(separator + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
   const auto colon = authority.find(':');
   std::string_view host = authority.substr(0, colon);
   if (!valid_host(host)) return std::nullopt;
-  origin.host = lower(host);
-  origin.port = default_port;
-  if (colon != std::string_view::npos) {
-    const std::string_view digits = authority.substr(colon + 1);
-    if (!digits.empty()) {
-      auto port = parse_port(digits);
-      if (!port) return std::nullopt;
-      origin.port = *port;
-    }
-  }
-  return origin;
+  // Without a colon, or with nothing after it, the port is the default of the scheme.
+  const std::string_view digits =
+      colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
+  const auto port = digits.empty() ? default_port : parse_port(digits);
+  if (!port) return std::nullopt;
+  return WebOrigin{std::move(scheme), lower(host), *port};
 }
 
 bool is_openable_address(std::string_view address, const BrandProfile& brand) {
@@ -95,13 +91,13 @@
   if (starts_with_ignoring_case(address, "ms-settings:")) return true;
   const auto origin = parse_web_origin(address);
   if (!origin) return false;
-  const std::array<const std::string*, 3> allowed{&brand.site_url, &brand.deployment.engine_url,
-                                                  &brand.deployment.whatsapp_origin};
-  return std::ranges::any_of(allowed, [&](const std::string* candidate) {
+  const auto matches = [&](const std::string& brand_address) {
     // origin holds a value here, so a brand address that does not parse gives nullopt and matches
     // nothing.
-    return parse_web_origin(*candidate) == origin;
-  });
+    return parse_web_origin(brand_address) == origin;
+  };
+  return matches(brand.site_url) || matches(brand.deployment.engine_url) ||
+         matches(brand.deployment.whatsapp_origin);
 }
 
 }  // namespace qv
